The host fault tests show that the agent survives each fault, but hardly what the fault leaves alone. No test has a second followed file. Nothing checks that an agent still delivers lines after a second one was refused on its base directory, or follows its file after a full disk gets space back. A position that can be stored again is not covered either. Extend the tests so that an unaffected file is still delivered beside a blocked position or a FIFO, and so that work continues after these faults. Keep the existing checks.

These tests put the agent under a host fault and check the direct result. What they mostly leave open is the surroundings of the fault: the file next to the broken one, and the time after the fault is over. An agent that copes with the fault by quietly giving up part of its work could pass most of them, and I want that kind of regression to fail here.

The first obstacle is `writeLines`. It takes a path, but it writes the literal `app.log` at the start of each line whatever that path is. With `logs / "web.log"`, the range 0 to 200 and a padding of 10, the first line today is `app.log 0 xxxxxxxxxx`. Delivery is counted per file name in a `std::map<std::string, int>`, so those lines would be credited to the wrong file and would look like repeats of `app.log` lines.

Taking the name from `file.filename().string()` solves this. The same call then writes `web.log 0 xxxxxxxxxx`, while a call for `logs / "app.log"` produces exactly the bytes it produces now. I prefer this to an extra name parameter, because a caller could then pass a name that contradicts the path.

Several tests need the same step: append more lines to a file that is already followed, then wait for them. I put it in the fixture as `appendAndExpectDelivered`. It reads the current count for the file from `written`, appends from that number on, raises the count and waits. For a file with 100 lines and `more` equal to 100, it writes numbers 100 to 199 and leaves the count at 200. Because the map is updated in place, the final `debugFileDelivery` check covers the appended lines without a second tally that could drift.

In the blocked-position test, only `app.log` has a directory where its position file belongs. I add `web.log` with 200 lines before the start and nothing in its way. After the writer stops, `written` holds both files, so the existing wait and the existing limit of 10 repeated lines apply to both. Another 100 lines then go to `web.log`, which shows that it is still being followed rather than merely read once from its head.

That test never clears the fault, although its own comment speaks of a warning when storing "works again". I therefore want a separate case in which the directory disappears while the agent runs. It should see a regular file appear at the position path, and it should still find all lines delivered with few repeats. Both tests need the same blocked path, so the directory is made in one fixture helper, `blockPositionOfAppLog`.

Timing matters in the recovery case. If I wrote a fixed set of lines and then removed the directory, the agent might have no newer position to store, and the test would hang on a detail of its schedule. A `LineWriter` that keeps writing every 5 ms avoids this, since there is always a newer position. I first wait for 200 lines in the debug file, so that the fault has probably been met by then, and only afterwards remove the directory.

I do not restart the agent to prove that the stored position is usable. That would be a stronger check, but it depends on whether `AgentRun` supports a second `start()`, which would have to be checked first. I also leave out a limit on warnings in the recovery case, because the existing test already limits them to 3 for a fault that lasts, and the right number for a fault that clears is less obvious.

The FIFO test waits for 20 lines of `app.log` and then checks that the stop succeeds. A reader stuck on the FIFO might still let the lines present at start through and then follow nothing more. I give `web.log` 20 lines as well and append 20 more to each file once the first ones have arrived. Both files must then reach 40 lines before the stop, and the debug file is checked for gaps and repeats afterwards.

The second-agent test currently configures an empty log directory. It proves that the second process ends with a non-zero status and names the first one's pid, but it does not look at whether the first agent is still working. If the refused process damaged something in the shared base directory, the test would pass all the same.

So the first agent gets 100 lines and delivers them before the second process starts. After the refusal, 100 more must arrive, and then the first agent must stop cleanly. The limit of 10 repeats is useful here too: if the second agent had read the file from its head into the same debug file before giving up, up to 100 lines would appear twice and the check would fail. `logBefore` is still taken immediately before the second process starts, so the log text searched for the pid does not grow to include the initial delivery.

For the full disk, I considered splitting the 12000 lines over two files. That changes how the load meets the fault and could change how many lines repeat around a failed write, which is not what I want to learn. Keeping the single file and appending 500 lines after the backlog has arrived is simpler. Today the wait ends at number 11999; with the addition, numbers 12000 to 12499 must follow, on a disk that is now 64 MB.

The tolerance stays at 10 in all the delivery checks, old and new. A limit of zero would be tempting for the undisturbed files, but the existing tests already accept a few repeats and I have no basis for a stricter promise. The waits stay bounded by the 60 s and 120 s already in use, and a passing run ends each of them as soon as its condition holds.

`appendAndExpectDelivered` contains an `EXPECT_TRUE`, so a failure would be reported at the helper's line. A `SCOPED_TRACE` with the file name tells which file was being extended. The new code uses `std::map`, `std::string` and `std::error_code` directly, so I include `<map>`, `<string>` and `<system_error>`. No existing expectation loosens its condition or its limit.

@@ -1,6 +1,7 @@
 // The host working against the agent: a position it cannot store, a FIFO
 // where files are followed, a second agent on its base directory, a disk
-// that fills up under its debug file.
+// that fills up under its debug file. Each test also looks at what the fault
+// should leave alone: the files beside it and the work after it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "e2e/agent_harness.h"
 
@@ -20,11 +24,12 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Lines "app.log <n> <padding>", as the LineWriter writes them.
+// Appends lines "<file name> <n> <padding>", as the LineWriter writes them.
 void writeLines(const fs::path& file, int from, int to, std::size_t padding) {
+  const std::string name = file.filename().string();
   std::ofstream out(file, std::ios::binary | std::ios::app);
   for (int i = from; i < to; ++i)
-    out << "app.log " << i << " " << std::string(padding, 'x') << "\n";
+    out << name << " " << i << " " << std::string(padding, 'x') << "\n";
 }
 
 // Whether `text` holds `number` with no digit right before or after it.
@@ -75,6 +80,28 @@
     return checkDelivery(countLines(agent_.debugLines("all.txt").records), written, maxTwice);
   }
 
+  // Makes a directory where the position file of app.log would be; returns
+  // its path.
+  fs::path blockPositionOfAppLog() {
+    const fs::path position = agent_.base() / "position" / "app.log_offset.pos";
+    fs::create_directories(position);
+    return position;
+  }
+
+  // Appends `more` lines to `file`, counts them in `written` and expects
+  // every line of `written` in the debug file: the agent still follows it.
+  void appendAndExpectDelivered(const fs::path& file, int more, std::map<std::string, int>& written,
+                                std::chrono::milliseconds timeout) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE("after appending to " + name);
+    int& count = written[name];
+    writeLines(file, count, count + more, 10);
+    count += more;
+    EXPECT_TRUE(waitForAllInDebugFile(written, timeout))
+        << debugFileDelivery(written, 1 << 30) << "\n"
+        << agent_.log();
+  }
+
   AgentRun agent_;
 };
 
@@ -82,9 +109,11 @@
   const fs::path logs = agent_.dir("logs");
   const fs::path file = logs / "app.log";
   std::ofstream(file, std::ios::binary);
-  // A directory where the position file of app.log would be.
-  const fs::path position = agent_.base() / "position" / "app.log_offset.pos";
-  fs::create_directories(position);
+  const fs::path position = blockPositionOfAppLog();
+  // Nothing is in the way of this file's position.
+  constexpr int kOtherLines = 200;
+  const fs::path other = logs / "web.log";
+  writeLines(other, 0, kOtherLines, 10);
   configure(logs);
   ASSERT_EQ(agent_.start(), "");
 
@@ -93,30 +122,74 @@
   LineWriter writer({file}, 5ms);
   ASSERT_TRUE(eventually([&] { return writer.written().at("app.log") >= 600; }, 60s));
   writer.stop();
+  std::map<std::string, int> written = writer.written();
+  written["web.log"] = kOtherLines;
+  EXPECT_TRUE(waitForAllInDebugFile(written, 60s)) << debugFileDelivery(written, 1 << 30) << "\n"
+                                                   << agent_.log();
+  appendAndExpectDelivered(other, 100, written, 60s);
+  EXPECT_EQ(agent_.stop(), "");
+  EXPECT_EQ(debugFileDelivery(written, 10), "") << agent_.log();
+  // A warning when storing fails and one when it works again, not one per
+  // attempt.
+  EXPECT_LE(agent_.countInLog(position.string()), 3u) << agent_.log();
+}
+
+TEST_F(HostFaultTest, PositionIsStoredOnceNothingIsInItsPlace) {
+  const fs::path logs = agent_.dir("logs");
+  const fs::path file = logs / "app.log";
+  std::ofstream(file, std::ios::binary);
+  const fs::path position = blockPositionOfAppLog();
+  configure(logs);
+  ASSERT_EQ(agent_.start(), "");
+
+  // Lines keep coming throughout, so that there is always a newer position
+  // to store.
+  LineWriter writer({file}, 5ms);
+  ASSERT_TRUE(eventually(
+      [&] {
+        agent_.collectOutput();
+        return agent_.debugLineCount("all.txt") >= 200u;
+      },
+      60s))
+      << agent_.log();
+  ASSERT_TRUE(fs::is_directory(position)) << "no longer in the way: " << position;
+  std::error_code failed;
+  ASSERT_TRUE(fs::remove(position, failed)) << failed.message();
+  EXPECT_TRUE(eventually([&] { return fs::is_regular_file(position); }, 60s)) << agent_.log();
+
+  writer.stop();
   const std::map<std::string, int> written = writer.written();
   EXPECT_TRUE(waitForAllInDebugFile(written, 60s)) << debugFileDelivery(written, 1 << 30) << "\n"
                                                    << agent_.log();
   EXPECT_EQ(agent_.stop(), "");
   EXPECT_EQ(debugFileDelivery(written, 10), "") << agent_.log();
-  // A warning when storing fails and one when it works again, not one per
-  // attempt.
-  EXPECT_LE(agent_.countInLog(position.string()), 3u) << agent_.log();
 }
 
 TEST_F(HostFaultTest, FifoMatchingThePatternDoesNotHoldTheStop) {
   const fs::path logs = agent_.dir("logs");
   writeLines(logs / "app.log", 0, 20, 10);
+  writeLines(logs / "web.log", 0, 20, 10);
   ASSERT_EQ(::mkfifo((logs / "pipe.log").c_str(), 0600), 0) << std::strerror(errno);
   configure(logs);
   ASSERT_EQ(agent_.start(), "");
-  EXPECT_TRUE(waitForAllInDebugFile({{"app.log", 20}}, 60s)) << agent_.log();
+  std::map<std::string, int> written = {{"app.log", 20}, {"web.log", 20}};
+  EXPECT_TRUE(waitForAllInDebugFile(written, 60s)) << agent_.log();
+  // The files beside the FIFO are followed, not only read once.
+  appendAndExpectDelivered(logs / "app.log", 20, written, 60s);
+  appendAndExpectDelivered(logs / "web.log", 20, written, 60s);
   // Nobody ever writes to the FIFO.
   EXPECT_EQ(agent_.stop(), "") << agent_.log();
+  EXPECT_EQ(debugFileDelivery(written, 10), "") << agent_.log();
 }
 
 TEST_F(HostFaultTest, SecondAgentOnTheBaseDirectoryEndsNamingTheFirst) {
-  configure(agent_.dir("logs"));
-  ASSERT_EQ(agent_.start(), "");
+  const fs::path logs = agent_.dir("logs");
+  const fs::path file = logs / "app.log";
+  writeLines(file, 0, 100, 10);
+  std::map<std::string, int> written = {{"app.log", 100}};
+  configure(logs);
+  ASSERT_EQ(agent_.start(), "");
+  ASSERT_TRUE(waitForAllInDebugFile(written, 60s)) << agent_.log();
   const std::size_t logBefore = agent_.log().size();
   ChildProcess second;
   ASSERT_EQ(
@@ -127,6 +200,12 @@
   // Its fatal message, on its standard error or in the agent log.
   const std::string said = second.out() + second.err() + agent_.log().substr(logBefore);
   EXPECT_TRUE(mentionsNumber(said, agent_.pid())) << "pid " << agent_.pid() << ":\n" << said;
+
+  // The first agent goes on as before, and the second sent none of the
+  // lines again.
+  appendAndExpectDelivered(file, 100, written, 60s);
+  EXPECT_EQ(agent_.stop(), "") << agent_.log();
+  EXPECT_EQ(debugFileDelivery(written, 10), "") << agent_.log();
 }
 
 // Unmounts on the way out, while the agent may still run.
@@ -173,9 +252,11 @@
 
   ASSERT_EQ(::mount("tmpfs", base.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
       << std::strerror(errno);
-  const std::map<std::string, int> written = {{"app.log", kLines}};
+  std::map<std::string, int> written = {{"app.log", kLines}};
   EXPECT_TRUE(waitForAllInDebugFile(written, 120s)) << debugFileDelivery(written, 1 << 30) << "\n"
                                                     << agent_.log();
+  // Once the lines held back are out, new ones follow.
+  appendAndExpectDelivered(logs / "app.log", 500, written, 60s);
   EXPECT_EQ(agent_.stop(), "");
   const AgentRun::DebugLines debug = agent_.debugLines("all.txt");
   EXPECT_TRUE(debug.corrupt.empty())
